The settings bloc tests leave gaps around port choices. The only refused port they try is 70000, so a mistake at either end of the range from 1 to 65535 would go unnoticed. Choosing the port already in force is not covered, and neither is what the app shows at its next start after a refusal. For themes, a repeat is tried only when the store disagrees. Please cover these cases, and check that each theme is stored and leaves the port alone. The existing checks stay as strict as they are.

The bloc shows a choice at once and stores it through a service afterwards. A test therefore has to look at both sides: the state, and what ends up in the store. The present port test does this for one accepted value, 9100, and one refused value, 70000. The weakness is how little those two values say about the rest of the behaviour.

The refusal text names the range: a port must be between 1 and 65535. Yet 9100 lies well inside that range and 70000 well outside it, so neither value touches an edge. Suppose the service compared with the wrong operator and accepted 65536. The present test would still pass, because 70000 would still be refused and the stored port would still be 9100. The same holds for a check that wrongly turned away 1 or let 0 through.

I therefore want four more values: 1 and 65535, which must be stored, and 0 and 65536, which must be refused. Take OnChangePort{65536} after 65535 has been stored. No present line sends it. In the new test the state becomes light, 65536 and not loading, the error logger receives exactly one refusal, and settings.port() still gives 65535. If the service took 65536 by mistake, no refusal would arrive, the wait would run out and the test would fail.

The present test ends with the bloc showing 70000 while settings.port() returns 9100. That difference is intended, but it leaves open what the user sees at the next start. A new bloc over the same services answers this: after OnLoadSettings it should show light, 9100 and not loading, because no theme is stored in that test and an empty store reads as light. I use a second bloc rather than sending another load to the first one, since a newly created holder is what a restart really produces. The services and the store stay the same objects, so this does not test reopening the file, and I do not claim that it does.

The second bloc is useful in more than one test, so it belongs in the fixture as reloadedState(). The function returns the state by value, because the bloc it creates is destroyed when the function ends. That is safe as long as the load finishes inside add(), which the file's opening comment relies on when it says that load events are checked straight after they are added.

For themes, the present repeat case sets the store to "system" behind the bloc's back and then chooses dark again. It shows that the choice is stored although the state does not change. The opposite case is missing: dark is shown and dark is also stored. ThemeService promises that setting the mode already in force writes and logs nothing. Reading "dark" back from the store cannot prove that, because a needless write of the same value leaves the same text behind.

The log can tell the two apart, so the fixture gets a recorder on the logger that the services share. The test clears it just before the repeated choice and expects it to be empty afterwards. The errors recorder listens to errorLogger, which is a separate object, so ordinary service lines still cannot mix with the refusals. The new recorder is declared after logger, and is therefore destroyed before the logger it refers to. The check is indirect: it would miss a write that logs nothing. Watching the store itself would need a fake one, which seems too much for this.

A repeated port has the same promise in SettingsService: the stored port chosen again is neither written nor logged. Here I put 9100 into the store directly instead of choosing it through the bloc first. That way no earlier port change can still have a log line on its way when the recorder is cleared. Storing a port is not something the tests assume to be finished when add() returns, so an immediate look at the log would prove little. waitForTicks gives the event loop three timer turns first, and only then does the test check for silence, no signal and no error.

The remaining theme case goes through dark, system and light in that order, with port 9000 in the store. Light is what an empty store yields, so starting with dark makes each step a real change and exactly one signal is expected per step. Comparing the whole state instead of just themeMode also catches a handler that resets the port or the loading flag. The stored text is compared with themeModeName(mode), and the reloaded bloc must agree with the first one, which covers reading as well as writing.

One check is worth adding in the middle of the existing port test: after 9100 is stored, the error recorder should still be empty. Today the test waits until errors has at least one message after sending 70000, and then compares the list. With the extra check, an error caused by 9100 that has arrived by then is reported where it belongs. The refusal text is now needed by two tests, so I keep it once in the fixture as portRefused, with its wording unchanged.

Nothing outside the tests has to change. The expectations follow from what the service headers state, and the present assertions stay in place with the same values. The opening comment of the file should mention the two new sources of evidence, the service log and the second bloc, because a reader would otherwise wonder why the fixture carries them.

@@ -3,7 +3,8 @@
  * what reaches the preference store. The bloc runs over real settings and theme services that
  * share one temporary store, so a test can change a value behind the bloc's back and read back
  * what was written. Load and theme events are checked straight after they are added, while the
- * storing of a port is waited for.
+ * storing of a port is waited for. Where it matters, a test also looks at what the services log and
+ * at a second bloc over the same services, which shows what the next start of the app would.
  */
 #include "bloc/settings/settings_bloc.hpp"
 
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using keystal::testing::LogRecorder;
+using keystal::testing::waitForTicks;
 using keystal::testing::waitUntil;
 using sopora::OnChangePort;
 using sopora::OnChangeTheme;
@@ -36,8 +40,17 @@
     // logger is separate from the services' one, which keeps their ordinary lines out of `errors`.
     void SetUp() override { sopora::ErrorHandler::instance().setLogger(&errorLogger); }
 
+    // What a bloc created now shows once it has loaded, as after a restart of the app.
+    SettingsState reloadedState() {
+        sopora::SettingsBloc fresh(settings, theme);
+        fresh.add(OnLoadSettings{});
+        return fresh.state();
+    }
+
+    const QStringList portRefused{"❌ Unhandled error: Port must be between 1 and 65535"};
     keystal::LoggerService logger;
     keystal::LoggerService errorLogger;
+    LogRecorder lines{logger};
     LogRecorder errors{errorLogger};
     keystal::testing::TempPreferenceStore prefs;
     sopora::AppModeService appMode{logger};
@@ -86,18 +99,74 @@
     // "system" back to "dark".
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(prefs->getString("theme_mode"), "dark");
+
+    // Shown and stored alike: the service has nothing to do, and so logs nothing.
+    lines.clear();
+    bloc.add(OnChangeTheme{ThemeMode::dark});
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(lines.messages().isEmpty());
+}
+
+TEST_F(SettingsBlocTest, EachThemeIsStoredUnderItsNameAndLeavesThePortAlone) {
+    prefs->setInt("server_port", 9000);
+    bloc.add(OnLoadSettings{});
+    // Light is in force after the load, so starting with dark makes each choice a real change.
+    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::system, ThemeMode::light}) {
+        changes.clear();
+        bloc.add(OnChangeTheme{mode});
+        EXPECT_EQ(bloc.state(), (SettingsState{mode, 9000, false}));
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(prefs->getString("theme_mode"), sopora::themeModeName(mode));
+        EXPECT_EQ(reloadedState(), bloc.state());
+    }
 }
 
 TEST_F(SettingsBlocTest, PortChoicesAreShownAndStoredAndARefusedOneStaysShown) {
     bloc.add(OnChangePort{9100});
     EXPECT_EQ(bloc.state().port, 9100);
     ASSERT_TRUE(waitUntil([this] { return settings.port() == 9100; }));
+    EXPECT_TRUE(errors.messages().isEmpty());
 
     bloc.add(OnChangePort{70000});
     // 70000 lies above 65535, so the service refuses it, but the state has already taken it. The
     // refusal arrives later through the error handler, and the stored port stays 9100.
     EXPECT_EQ(bloc.state().port, 70000);
     ASSERT_TRUE(waitUntil([this] { return !errors.messages().isEmpty(); }));
-    EXPECT_EQ(errors.messages(), QStringList{"❌ Unhandled error: Port must be between 1 and 65535"});
+    EXPECT_EQ(errors.messages(), portRefused);
+    EXPECT_EQ(settings.port(), 9100);
+    // The refused port is gone at the next start.
+    EXPECT_EQ(reloadedState(), (SettingsState{ThemeMode::light, 9100, false}));
+}
+
+TEST_F(SettingsBlocTest, BothEndsOfThePortRangeAreStoredAndTheirNeighboursRefused) {
+    bloc.add(OnLoadSettings{});
+    for (const int port : {1, 65535}) {
+        bloc.add(OnChangePort{port});
+        EXPECT_EQ(bloc.state(), (SettingsState{ThemeMode::light, port, false}));
+        ASSERT_TRUE(waitUntil([this, port] { return settings.port() == port; })) << port;
+    }
+    EXPECT_TRUE(errors.messages().isEmpty());
+
+    for (const int port : {0, 65536}) {
+        errors.clear();
+        bloc.add(OnChangePort{port});
+        EXPECT_EQ(bloc.state(), (SettingsState{ThemeMode::light, port, false}));
+        ASSERT_TRUE(waitUntil([this] { return !errors.messages().isEmpty(); })) << port;
+        EXPECT_EQ(errors.messages(), portRefused);
+        EXPECT_EQ(settings.port(), 65535);
+    }
+}
+
+TEST_F(SettingsBlocTest, ThePortInForceChosenAgainIsLeftAlone) {
+    prefs->setInt("server_port", 9100);
+    bloc.add(OnLoadSettings{});
+    changes.clear();
+    lines.clear();
+    bloc.add(OnChangePort{9100});
+    // Storing a port may outlast add(), so the event loop gets a few turns before the silence counts.
+    ASSERT_TRUE(waitForTicks(std::chrono::milliseconds(1), 3));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(lines.messages().isEmpty());
+    EXPECT_TRUE(errors.messages().isEmpty());
     EXPECT_EQ(settings.port(), 9100);
 }
